The simulated camera's request framing is tested mostly with tidy input. The parser test looks only at the final byte's verdict, and the damaged packet in the acknowledgement cases has just its checksum low byte spoiled.

Please extend the tests to cover a checksum that passes 16 bits, packets that arrive slowly or in pieces, and noise before a frame. They should also cover the largest accepted request and one byte more, the parsed contents, and damage to the command, length, parameter and checksum high bytes. Later tests rely on this simulator, so its framing must be trustworthy. Existing checks must stay.

The present parser test feeds a packet in a loop and overwrites one variable, `e`, with each event. Only the value left after the last byte is compared. A parser that reported `Complete` after the fourth byte and then `BadChecksum` at the end would pass. The test also never looks at `request()`, so a parser that recognised the frame but stored the wrong command or parameters would pass too.

Timing has a similar hole. The bad packet is fed entirely at 0.0, the two stray bytes arrive at 10.0, and the good packet arrives at 500.0. The pauses inside a frame are therefore either zero or 490 ms. The wire header declares an inter-byte time-out of 60 ms, and nothing in this test separates that from a limit of 5 ms or 400 ms, or from a limit measured from the start of the frame.

I want the events for every byte, not just the last. A small helper, `feed_all`, returns one event per byte, and a companion, `verdict_on_last`, builds the expected list: `None` everywhere except the final position. For A5 19 00 00 BE 01 the present lines only establish that the sixth event is `BadChecksum`. The new comparison also requires the first five to be `None`. That keeps the old check and strengthens it.

I considered having the helper return only the events that are not `None`, which would make shorter expectations. That would lose the position of the verdict, which is the part the old test half-checks. A list with one entry per byte costs nothing more and fails in a way that points at the byte.

For the time-out I use the ten-byte Set COM Baud packet. With bytes 50 ms apart it spans 450 ms from first to last, yet no single pause exceeds 60 ms, so it must complete. With bytes 70 ms apart every byte arrives after the frame has been forgotten, so all ten events must be `None`. That packet has no second A5 in it, so nothing after the first byte can open a new frame. I derive both gaps from `kInterByteTimeoutMs` and stay 10 ms away on each side, because the behaviour at exactly 60 ms is not worth pinning down here.

The contents need a sequence rather than one packet. I feed three noise bytes, then the baud request, then a Set Head Offset request whose parameter is 0xA5A5, then a request with no data. The first request must read back as command 26 with a 32-bit value of 115200. The second shows that a frame start inside the data is only data. The third must leave `data` empty, which catches a parser that appends to the previous request.

The size limit is documented as 4096 data bytes, with anything longer treated as noise. I feed a request with exactly that many bytes and expect `Complete` on the last one. A request one byte longer must give one `TooLong` and no `Complete`. I count events there instead of fixing the byte at which `TooLong` appears, because the header does not promise that position. The filler is zeros, so the discarded remainder cannot look like a new frame, and a good packet afterwards must still be accepted.

Checksum arithmetic is currently shown on the eight-byte head of the baud packet, whose sum is 0x0186. That sum never comes near the 16-bit limit. Three hundred bytes of FF add up to 76500, which is 0x12AD4, so the checksum must be 0x2AD4. Putting those bytes in a frame with command 1F adds A5, 1F, 2C and 01, which is 0xF1 in all. The sum becomes 0x2BC5 and the frame must end in C5 2B.

The frame from that case can also be compared with what `request_packet` builds for the same command and bytes. The test client computes its length and sum on its own, so agreement between the two is a real cross-check of the two-byte length field as well. The explicit C5 and 2B stay in the test so that the expected value is still worked out by hand and does not rest only on a second implementation.

The `corrupted` function always flips bit 4 of the byte second from the end, which is the checksum's low byte. I give it a position and a mask, with 0x10 as the default mask. The existing "bad checksum" case passes position 4, which in a six-byte packet is the same byte as before. The parser test passes position 5 and mask 0x01, so it still feeds precisely the damaged packet it feeds today.

With a position available, three more acknowledgement cases follow. Damaging position 1 of the ROM version request turns command 0x19 into 0x09 while the sum still says BE. Damaging position 4 of the head offset request changes its parameter from 40 to 56. Damaging position 5 touches the checksum's high byte. All three must give 0x15. `corrupted` moves above the first test, since the parser and camera tests now need it too.

Damage to the length byte cannot go in that table, because the answer is not one byte. Flipping position 2 turns the length from 0 into 16, so the camera is still waiting for data when the packet ends, and it must stay silent. After a 100 ms pause the half frame is gone. A packet with a bad checksum then gets 0x15, and a good one gets its two data bytes. At that point `requests_seen` and `bad_packets_seen` must each be 1, since the stalled frame is neither valid nor answered with a NAK.

The last camera case delivers the ROM version request one byte at a time, 20 ms apart, through `from_host`. Before each byte the camera must have nothing to say, and after the sixth it must answer. This matters separately from the parser test because the camera has its own layer between the caller's integer clock and the parser. A camera that restarted parsing on every call would pass any test that sends whole packets.

I deliberately leave one question alone: what the camera itself says to a request that is too long. The header defines the parser's event for it but not an answer on the line, so an expectation there would be a guess. The only new include is `<algorithm>`, for `std::count` in the size test. Everything else uses functions and constants the headers already declare, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
 // worked out by hand from the protocol's definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sim/models.h"
 #include "sim/wire.h"
 #include "sim_client.h"
@@ -10,6 +12,31 @@
 
 using sim_test::Client;
 using sim_test::request_packet;
+using Event = sim::RequestParser::Event;
+
+// Feeds the bytes gap_ms apart, the first at now_ms, and returns the event of each byte.
+std::vector<Event> feed_all(sim::RequestParser& p, const std::vector<uint8_t>& bytes, double now_ms = 0.0,
+                            double gap_ms = 0.0) {
+  std::vector<Event> events;
+  for (uint8_t b : bytes) {
+    events.push_back(p.feed(b, now_ms));
+    now_ms += gap_ms;
+  }
+  return events;
+}
+
+// The events of a packet of n bytes: nothing until its last byte brings the verdict.
+std::vector<Event> verdict_on_last(size_t n, Event verdict) {
+  std::vector<Event> events(n, Event::None);
+  events.back() = verdict;
+  return events;
+}
+
+// The packet with the mask's bits flipped in the byte at position `at`.
+std::vector<uint8_t> corrupted(std::vector<uint8_t> p, size_t at, uint8_t mask = 0x10) {
+  p[at] ^= mask;
+  return p;
+}
 
 TEST(SimWire, GetRomVersionRequestIsSixKnownBytes) {
   // The packet is A5, the command, a little-endian length and a 16-bit little-endian byte sum.
@@ -24,6 +51,17 @@
   EXPECT_EQ(sim::frame_checksum(head.data(), head.size()), 0x0186);
   EXPECT_EQ(sim::build_frame(0x1A, {0x00, 0xC2, 0x01, 0x00}),
             (std::vector<uint8_t>{0xA5, 0x1A, 0x04, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x86, 0x01}));
+}
+
+TEST(SimWire, ChecksumOfALongFrameWrapsAt16Bits) {
+  const std::vector<uint8_t> data(300, 0xFF);
+  // 300 x FF is 0x12AD4, of which 16 bits remain. The header A5 1F 2C 01 adds 0xF1: 0x2BC5.
+  EXPECT_EQ(sim::frame_checksum(data.data(), data.size()), 0x2AD4);
+  const auto frame = sim::build_frame(0x1F, data);
+  ASSERT_EQ(frame.size(), 306u);
+  EXPECT_EQ(frame[304], 0xC5);
+  EXPECT_EQ(frame[305], 0x2B);
+  EXPECT_EQ(frame, request_packet(0x1F, {}, data));
 }
 
 TEST(SimWire, ExpandsAllThreeCodes) {
@@ -74,21 +112,56 @@
 
 TEST(SimWire, ParserRejectsBadChecksumAndForgetsStalledFrames) {
   sim::RequestParser p;
-  auto pkt = request_packet(25, {});
+  const auto good = request_packet(25, {});
   // Flipping bit 0 of the last byte spoils the checksum's high byte. feed reports an event for
   // each byte, and the last one is the verdict.
-  pkt.back() ^= 1;
-  sim::RequestParser::Event e{};
-  for (uint8_t b : pkt) e = p.feed(b, 0.0);
-  EXPECT_EQ(e, sim::RequestParser::Event::BadChecksum);
+  EXPECT_EQ(feed_all(p, corrupted(good, 5, 0x01)), verdict_on_last(good.size(), Event::BadChecksum));
   // Half a frame, a long pause, then a whole one: the half is forgotten.
-  const auto good = request_packet(25, {});
   p.feed(0xA5, 10.0);
   p.feed(0x07, 10.0);
   // The two stray bytes arrive at 10.0 and the good packet at 500.0. The Complete event shows the
   // stale bytes were dropped rather than taken as the start of a frame.
-  for (uint8_t b : good) e = p.feed(b, 500.0);
-  EXPECT_EQ(e, sim::RequestParser::Event::Complete);
+  EXPECT_EQ(feed_all(p, good, 500.0), verdict_on_last(good.size(), Event::Complete));
+}
+
+TEST(SimWire, ParserTimeoutCountsFromThePreviousByte) {
+  const auto packet = request_packet(26, {0xC200, 0x0001});
+  const double timeout = sim::RequestParser::kInterByteTimeoutMs;
+  // Ten bytes 50 ms apart take 450 ms, but no single pause is too long.
+  sim::RequestParser slow;
+  EXPECT_EQ(feed_all(slow, packet, 0.0, timeout - 10), verdict_on_last(packet.size(), Event::Complete));
+  // 70 ms apart, every byte finds the frame before it forgotten.
+  sim::RequestParser stalled;
+  EXPECT_EQ(feed_all(stalled, packet, 0.0, timeout + 10), std::vector<Event>(packet.size(), Event::None));
+}
+
+TEST(SimWire, ParserHandsOverEachRequestAsSent) {
+  sim::RequestParser p;
+  // Noise before the frame start is skipped.
+  EXPECT_EQ(feed_all(p, {0x00, 0x19, 0xFF}), std::vector<Event>(3, Event::None));
+  feed_all(p, request_packet(26, {0xC200, 0x0001}));
+  EXPECT_EQ(p.request().command, 26);
+  EXPECT_EQ(p.request().data.size(), 4u);
+  EXPECT_EQ(p.request().dword(0), 115200u);
+  // A frame start inside the data is data.
+  const auto offset = request_packet(15, {0xA5A5});
+  EXPECT_EQ(feed_all(p, offset), verdict_on_last(offset.size(), Event::Complete));
+  EXPECT_EQ(p.request().word(0), 0xA5A5);
+  // Nothing of the last request is left in one without parameters.
+  feed_all(p, request_packet(25, {}));
+  EXPECT_EQ(p.request().command, 25);
+  EXPECT_TRUE(p.request().data.empty());
+}
+
+TEST(SimWire, ParserTakesTheLongestRequestAndNoLonger) {
+  sim::RequestParser p;
+  const auto longest = request_packet(35, {}, std::vector<uint8_t>(sim::kMaxRequestData, 0x00));
+  EXPECT_EQ(feed_all(p, longest), verdict_on_last(longest.size(), Event::Complete));
+  const auto events = feed_all(p, request_packet(35, {}, std::vector<uint8_t>(sim::kMaxRequestData + 1, 0x00)));
+  EXPECT_EQ(std::count(events.begin(), events.end(), Event::TooLong), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), Event::Complete), 0);
+  const auto good = request_packet(25, {});
+  EXPECT_EQ(feed_all(p, good, 500.0), verdict_on_last(good.size(), Event::Complete));
 }
 
 class SimSerial : public ::testing::Test {
@@ -108,6 +181,31 @@
   const auto reply = c.exchange({0xA5, 0x19, 0x00, 0x00, 0xBE, 0x00});
   // A5 19 02 00 01 03 and the sum A5+19+02+01+03 = 0xC4.
   EXPECT_EQ(reply, (std::vector<uint8_t>{0xA5, 0x19, 0x02, 0x00, 0x01, 0x03, 0xC4, 0x00}));
+}
+
+TEST_F(SimSerial, APacketMayArriveByteByByte) {
+  sim::SerialCamera cam(options());
+  Client c{cam};
+  for (uint8_t b : request_packet(25, {})) {
+    EXPECT_TRUE(c.drain().empty());
+    c.wait_ms(20);
+    cam.from_host(&b, 1, c.now);
+  }
+  EXPECT_EQ(Client::data_of(c.drain()).size(), 2u);
+}
+
+TEST_F(SimSerial, DamagedPacketsDoNotWedgeTheCamera) {
+  sim::SerialCamera cam(options());
+  Client c{cam};
+  const auto packet = request_packet(25, {});
+  // The length becomes 16, so the camera waits for more data until the time-out passes.
+  EXPECT_TRUE(c.exchange(corrupted(packet, 2)).empty());
+  c.wait_ms(100);
+  EXPECT_EQ(c.exchange(corrupted(packet, 4)), std::vector<uint8_t>{0x15});
+  EXPECT_EQ(Client::data_of(c.exchange(packet)).size(), 2u);
+  // The stalled frame counts as neither.
+  EXPECT_EQ(cam.requests_seen(), 1u);
+  EXPECT_EQ(cam.bad_packets_seen(), 1u);
 }
 
 TEST_F(SimSerial, SetComBaudAcksAtTheOldRateThenSwitches) {
@@ -205,15 +303,12 @@
   EXPECT_EQ(c.exchange(GetParam().packet), std::vector<uint8_t>{GetParam().expect}) << GetParam().what;
 }
 
-std::vector<uint8_t> corrupted(std::vector<uint8_t> p) {
-  // Flips bit 4 of the checksum's low byte, which is second from the end.
-  p[p.size() - 2] ^= 0x10;
-  return p;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimAck,
-    ::testing::Values(AckCase{"bad checksum", corrupted(request_packet(25, {})), 0x15},
+    ::testing::Values(AckCase{"bad checksum", corrupted(request_packet(25, {}), 4), 0x15},
+                      AckCase{"damaged checksum high byte", corrupted(request_packet(25, {}), 5), 0x15},
+                      AckCase{"damaged command byte", corrupted(request_packet(25, {}), 1), 0x15},
+                      AckCase{"damaged parameter byte", corrupted(request_packet(15, {40}), 4), 0x15},
                       AckCase{"code outside the set", request_packet(40, {}), 0x15},
                       AckCase{"code zero", request_packet(0, {}), 0x15},
                       AckCase{"wrong parameter length", request_packet(15, {1, 2}), 0x15},
